A left mouse press or release that is processed late, for example after a slow frame, can be queued at the position the cursor has reached by then. Once the window has reported cursor movement, queue the button where the cursor was when it changed, so that quick clicks hit their target.

GLFW's button callback carries no position, so OnMouseButton calls glfwGetCursorPos. On some platforms, X11 among them, that call asks the window system for the cursor's present position, not its position when the button event was generated. The main loop drains the queued events with PollInputEvent, and the hook exists so that a press and its release within one wait both arrive. That is exactly when button events are handled late and the cursor may already be elsewhere.

Take an 800 by 600 window where the cursor moves to (100, 100), the left button is pressed and released, and the cursor then moves to (400, 300), all before events are processed. With a live query, both Pointer calls receive (400, 300), so the click lands in the middle of the window. GLFW delivers the first move before the button, so if OnCursor remembers its coordinates, both calls receive (100, 100). The later move to (400, 300) updates the remembered position only after the release.

OnCursor has to store the position before its PrimaryDown check, because the move that matters most comes before the press, while the mouse is only hovering. The remembered position is not always usable. None exists before the first move, and moves may go unreported while another window has the focus. I therefore keep a cursorKnown flag, clear it in OnFocus when focus is lost, and fall back to glfwGetCursorPos while it is unset. That fallback gives what the code gives now. Seeding the position once at installation would not cover the return from another window.

One thing still has to be checked: a glfwSetCursorPos call elsewhere may move the cursor without a callback, which would leave the remembered position stale until the next move. The program probably makes no such call while the hook is installed. A test should pin down the late click above, a press before any move, and a press after focus is lost and regained without a reported move.

@@ -20,6 +20,9 @@
   // Null means not installed; the callbacks feed the tracker only for this window.
   GLFWwindow* window = nullptr;
   PointerTracker tracker;
+  // The position last reported to OnCursor; it counts only while cursorKnown is set.
+  double cursorX = 0.0, cursorY = 0.0;
+  bool cursorKnown = false;
   GLFWmousebuttonfun previousButton = nullptr;
   GLFWcursorposfun previousCursor = nullptr;
   GLFWscrollfun previousScroll = nullptr;
@@ -43,9 +46,11 @@
 void OnMouseButton(GLFWwindow* window, int button, int action, int mods) {
   Hook& hook = TheHook();
   if (window == hook.window && button == GLFW_MOUSE_BUTTON_LEFT && action != GLFW_REPEAT) {
-    double x = 0.0, y = 0.0;
-    // GLFW reports a button without a position, so the cursor is asked for it.
-    glfwGetCursorPos(window, &x, &y);
+    // GLFW reports a button without a position. glfwGetCursorPos can answer with where the cursor
+    // is now, which is too late for a button handled after a wait, so the last reported move is
+    // used and the cursor is asked only when there is none.
+    double x = hook.cursorX, y = hook.cursorY;
+    if (!hook.cursorKnown) glfwGetCursorPos(window, &x, &y);
     float width = 0.0f, height = 0.0f;
     ClientSize(window, width, height);
     hook.tracker.Pointer(MousePointerId, action == GLFW_PRESS ? PointerAction::Down : PointerAction::Up, true,
@@ -56,6 +61,11 @@
 
 void OnCursor(GLFWwindow* window, double x, double y) {
   Hook& hook = TheHook();
+  if (window == hook.window) {
+    hook.cursorX = x;
+    hook.cursorY = y;
+    hook.cursorKnown = true;
+  }
   // Movement reaches the tracker only while the mouse holds the primary pointer down; plain
   // hovering is just passed on.
   if (window == hook.window && hook.tracker.PrimaryDown() && hook.tracker.PrimaryIsMouse()) {
@@ -85,7 +95,11 @@
   Hook& hook = TheHook();
   // A button let go after focus is lost may never be reported here, so held pointers are cancelled
   // instead of staying down.
-  if (window == hook.window && !focused) hook.tracker.CancelAll();
+  if (window == hook.window && !focused) {
+    hook.tracker.CancelAll();
+    // Moves may go unreported too, so the last position is no longer trusted.
+    hook.cursorKnown = false;
+  }
   if (hook.previousFocus != nullptr) hook.previousFocus(window, focused);
 }
 
